After a kill, RecoverInterruptedCommit can act on file system errors as if they were facts. A failed look-up counts as a missing file, a failed read of the journal counts as a damaged journal, and a failed rename or removal during the roll goes unnoticed, so recovery reports success and discards the journal. Files can be lost that way.

When recovery hits such an error, it should return kNone and leave the journal and the hidden files for the next run. PutInPlace should likewise return the error when it cannot tell what stands at the final name. A folder at a final name must not hold recovery up.

Recovery after a kill rests on two things: which inode stands at each name, and whether the renames that follow really happen. The present code treats both as if they cannot fail. InodeAt returns 0 for any fstatat error, and RollForward and RollBack are void functions that drop the results of PutInPlace, renameat2 and unlinkat. Whatever goes wrong, RecoverInterruptedCommit goes on to RemoveLeftovers, and the record goes last.

The look-up is the first weakness. ENOENT really means that nothing stands at the name, but EIO or EACCES only means that I do not know. Since both become 0, one failed look-up can make all_there false and turn a commit that could be finished into one that is undone. A direction chosen on a guess is worse than no direction, because the rolls rename and remove files.

The second weakness is a failed step inside a roll. Take "a.stl" with staged 71 and earlier 40, already exchanged, so that 71 stands at the name and 40 at the hidden name, and a second entry whose staged inode 72 is at neither of its names. Under the present lines all_there is false and RollBack runs. If renameat2 fails with EIO for "a.stl", nobody notices. Inode 40 stays at the hidden name, which is not e.staged, so the unlinkat at the end of the loop spares it. Then RemoveLeftovers runs, and the comment above its call says that it removes names of exactly this kind. The only copy of the earlier file is then probably deleted, while the function answers kRolledBack.

Under the new lines the same input makes RollBack return false. RecoverInterruptedCommit returns kNone before it reaches RemoveLeftovers, so 40 stays at the hidden name and the journal still says where it belongs. The next run finds 72 missing again, chooses to roll back again, and tries the exchange once more.

Reading the journal has the same problem in another form. The read loop ends on any result that is not positive, so an error looks like the end of the file. Suppose the first read fails with EIO: the text is empty, Parse refuses it, and the journal is removed as one that names no files. The record is intact on the disk and is thrown away. With the new lines ReadJournal returns nothing, which RecoverInterruptedCommit already answers with kNone. An EINTR is simply retried, as WriteCommitJournal probably does for its writes already, and a failed fstat counts as a failed read.

For InodeAt I choose std::optional, which the file already uses for ReadJournal and Parse. The value 0 keeps its meaning of nothing there, and an empty optional means that the look-up failed. The alternative is an exception, because RecoverInterruptedCommit has a catch that leaves the journal in place. However, an exception thrown in the middle of a roll would abandon the remaining entries, and the present loops go through all of them. I want to keep that, since an error at one name says little about the others.

Three errno values count as nothing there: ENOENT, ENOTDIR and ENAMETOOLONG. The last two matter for a record with an odd name in it: no file can be reached under such a name, today it reads as 0, and waiting for another run would not help. All other errors are treated as unknown.

Both rolls need to remove a file only if it still has the expected inode, and both need to know whether that worked. I put this into one helper, RemoveInode. It returns true when another file stands at the name, when nothing does, or when the unlinkat succeeds. A name that vanishes between the look-up and the removal is therefore no failure. RollBack also uses it to empty a final name that held nothing before, and the check against e.staged fits there, because in_place already says that this inode stands at the name.

In RollForward the order matters. If a new file cannot be placed, the function must return before the loop that removes the earlier files. Those files are what a later roll back would need if a staged file disappears in the meantime. The entries already placed do no harm: the next run finds their staged inodes at the final names and skips them.

EISDIR is the one error I let pass. PutInPlace returns it when a folder stands at the final name, and a folder will not go away because recovery waits. If it counted as a failure, each later recovery from the same journal would stop at the same place. Today that entry is passed over and the rest of the commit is finished, and I keep it that way.

PutInPlace has its own version of the look-up mistake. If fstatat fails, present is false, the exchange is skipped and a plain rename follows. If an earlier file does stand there, it is replaced and cannot be brought back. I return the errno unless it says that nothing is there. This also reaches the ordinary commit in staged_files.cpp, which already branches on a nonzero result from PutInPlace, so a new error value needs no change there. The fallback after a failed exchange stays as it is.

The Recovery enum has no value for a failed recovery, and adding one would change the header. kNone is the natural answer, since an unreadable journal already gives it. The callers in staged_files.cpp ignore the result, so nothing breaks there. It also means that such a run may go on to write a journal of its own, and whether it should stop instead has to be decided there. What this file can ensure is that recovery itself destroys nothing after an error.

Repeating a recovery has to be safe, because the journal now survives more often. A rolled-back entry has its earlier file at the name and no staged file left, so a second RollBack finds nothing to do for it. The direction stays the same as well: the staged file that was at neither name is still at neither. In the forward direction, an incomplete roll removes none of the earlier files, and a failed removal of one of them is tried again by the next run.

A test can force the failure by making PutInPlace or an unlinkat fail, for example with a folder that the test user cannot write to. It should pin down that the result is kNone, that the journal and the hidden files are still there, and that a second call finishes the work once the folder is writable again. Such a test has to skip itself when run as root. Two further cases guard what must not change: a truncated journal still gives kRolledBack, and a folder at one final name still lets the other entries roll forward.

@@ -2,8 +2,9 @@
  * Keeps a text record of a commit's renames and uses it to finish or undo them after a kill.
  * RecoverInterruptedCommit reads and parses the record, compares the inodes in it with what stands
  * at each hidden and final name, and from that rolls all entries forward or all back. Leftover
- * temporaries go next and the record last. Text and Parse must agree byte for byte, and all names
- * are relative to folder_fd.
+ * temporaries go next and the record last. When the record cannot be read or a step of the roll
+ * fails, the record and the hidden files stay, so that the next run can start over. Text and Parse
+ * must agree byte for byte, and all names are relative to folder_fd.
  */
 #include "output/files/commit_journal.h"
 
@@ -27,13 +28,32 @@
 // one buffer.
 constexpr std::size_t kLongestJournal = 1 << 20;
 
-// The inode of what stands at name (not followed), or 0.
-std::uint64_t InodeAt(int folder_fd, const std::string& name) noexcept {
-  // 0 stands for any failure, and an entry's earlier is 0 when nothing stood at the name. Callers
-  // therefore test earlier for 0 before comparing, or a missing file would match it.
+// Whether an errno says that no file has the name. Any other error, such as EIO or EACCES, leaves
+// open what stands there.
+bool NothingThere(int error) noexcept {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The inode of what stands at name (not followed), or 0 when nothing does. No value at all when the
+// look-up failed, so that an error is not taken for a missing file.
+std::optional<std::uint64_t> InodeAt(int folder_fd, const std::string& name) noexcept {
+  // An entry's earlier is 0 as well when nothing stood at the name. Callers therefore test earlier
+  // for 0 before comparing, or a missing file would match it.
   struct stat st {};
-  if (fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-  return static_cast<std::uint64_t>(st.st_ino);
+  if (fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return static_cast<std::uint64_t>(st.st_ino);
+  }
+  if (NothingThere(errno)) return 0;
+  return std::nullopt;
+}
+
+// Removes name if the file with this inode stands there; any other file is left alone. False when
+// the look-up or the removal failed, so that the file may still be there.
+bool RemoveInode(int folder_fd, const std::string& name, std::uint64_t inode) noexcept {
+  const std::optional<std::uint64_t> there = InodeAt(folder_fd, name);
+  if (!there) return false;
+  if (*there != inode) return true;
+  return unlinkat(folder_fd, name.c_str(), 0) == 0 || NothingThere(errno);
 }
 
 // "staged earlier temp-length name-length", then the two names on lines of
@@ -98,7 +118,8 @@
   return entries;
 }
 
-// Nothing only when the file cannot be opened. Something other than a plain file gives an empty
+// Nothing when the file cannot be opened or a read fails: the part read so far would pass for a
+// journal cut short, and be removed. Something other than a plain file gives an empty
 // text, which Parse refuses; O_NONBLOCK keeps the open from waiting on a pipe. The time in
 // *written is the age limit for RemoveLeftovers.
 std::optional<std::string> ReadJournal(int folder_fd, timespec* written) {
@@ -107,15 +128,20 @@
   if (fd < 0) return std::nullopt;
   std::string text;
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  bool readable = fstat(fd, &st) == 0;
+  if (readable && S_ISREG(st.st_mode)) {
     *written = st.st_mtim;
     char buffer[4096];
-    ssize_t n;
-    while (text.size() < kLongestJournal && (n = read(fd, buffer, sizeof buffer)) > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
+    while (readable && text.size() < kLongestJournal) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n == 0) break;
+      // An interrupted read is repeated.
+      if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+      else if (errno != EINTR) readable = false;
     }
   }
   close(fd);
+  if (!readable) return std::nullopt;
   return text;
 }
 
@@ -177,40 +203,53 @@
 
 // All new files are placed before any earlier one is removed. With staged 71 and earlier 40, the
 // exchange leaves 71 at name and 40 at temp, and the second loop removes temp. After a plain
-// rename temp is gone, its inode reads as 0, and nothing is removed.
-void RollForward(int folder_fd, const std::vector<JournalEntry>& entries,
+// rename temp is gone, its inode reads as 0, and nothing is removed. False when a step failed that
+// the next run should try again.
+bool RollForward(int folder_fd, const std::vector<JournalEntry>& entries,
                  const std::vector<bool>& in_place) {
+  bool placed = true;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (in_place[i]) continue;
     bool exchanged = false;
-    if (!in_place[i]) PutInPlace(folder_fd, entries[i].temp, entries[i].name, &exchanged);
-  }
+    const int error = PutInPlace(folder_fd, entries[i].temp, entries[i].name, &exchanged);
+    // A folder at the name does not go away by waiting, so that entry is passed over.
+    if (error != 0 && error != EISDIR) placed = false;
+  }
+  // The earlier files stay while a new one is missing: the next run may have to roll back.
+  if (!placed) return false;
+  bool removed = true;
   for (const JournalEntry& e : entries) {
-    if (e.earlier != 0 && InodeAt(folder_fd, e.temp) == e.earlier) {
-      unlinkat(folder_fd, e.temp.c_str(), 0);
-    }
-  }
-}
-
-// Latest first, as a failed commit undoes its renames.
-void RollBack(int folder_fd, const std::vector<JournalEntry>& entries,
+    if (e.earlier != 0 && !RemoveInode(folder_fd, e.temp, e.earlier)) removed = false;
+  }
+  return removed;
+}
+
+// Latest first, as a failed commit undoes its renames. A failed step does not keep the other
+// entries from being undone, but the result is then false.
+bool RollBack(int folder_fd, const std::vector<JournalEntry>& entries,
               const std::vector<bool>& in_place) {
+  bool undone = true;
   for (std::size_t i = entries.size(); i-- > 0;) {
     const JournalEntry& e = entries[i];
-    if (in_place[i]) {
+    if (in_place[i] && e.earlier == 0) {
+      // Nothing stood at the name before, so it is emptied again.
+      if (!RemoveInode(folder_fd, e.name, e.staged)) undone = false;
+    } else if (in_place[i]) {
       // The exchange is made again to reverse it: 71 at name and 40 at temp become 40 at name and
-      // 71 at temp, and the test at the end of the loop then removes temp.
-      if (e.earlier != 0 && InodeAt(folder_fd, e.temp) == e.earlier) {
-        renameat2(folder_fd, e.temp.c_str(), folder_fd, e.name.c_str(), RENAME_EXCHANGE);
-      } else if (e.earlier == 0) {
-        // Nothing stood at the name before, so it is emptied again.
-        unlinkat(folder_fd, e.name.c_str(), 0);
+      // 71 at temp, and the test at the end of the loop then removes temp. An earlier file replaced
+      // by a plain rename is gone: the new one stays.
+      const std::optional<std::uint64_t> at_temp = InodeAt(folder_fd, e.temp);
+      if (!at_temp || (*at_temp == e.earlier &&
+                       renameat2(folder_fd, e.temp.c_str(), folder_fd, e.name.c_str(),
+                                 RENAME_EXCHANGE) != 0)) {
+        undone = false;
       }
-      // An earlier file replaced by a plain rename is gone: the new one stays.
     }
     // Covers both the entries never placed and those just exchanged back; the inode test spares a
-    // file that took over the hidden name.
-    if (InodeAt(folder_fd, e.temp) == e.staged) unlinkat(folder_fd, e.temp.c_str(), 0);
-  }
+    // file that took over the hidden name, and an earlier file that could not be exchanged back.
+    if (!RemoveInode(folder_fd, e.temp, e.staged)) undone = false;
+  }
+  return undone;
 }
 
 }  // namespace
@@ -249,6 +288,8 @@
   *exchanged = false;
   struct stat st {};
   const bool present = fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // After a failed look-up a file may well stand at name, and a plain rename would destroy it.
+  if (!present && !NothingThere(errno)) return errno;
   // Refused here because an exchange would swap a folder with the file without complaint.
   if (present && S_ISDIR(st.st_mode)) return EISDIR;
   if (present &&
@@ -268,8 +309,8 @@
     const std::optional<std::string> text = ReadJournal(folder_fd, &written);
     if (!text) return Recovery::kNone;
     const std::optional<std::vector<JournalEntry>> entries = Parse(*text);
-    // Also the answer for a journal that does not parse: it names no files to act on, so it is
-    // just removed.
+    // Also the answer for a journal that was read without an error but does not parse: it names no
+    // files to act on, so it is just removed.
     Recovery done = Recovery::kRolledBack;
     if (entries) {
       std::vector<bool> in_place;
@@ -278,15 +319,19 @@
         // Where each staged file stands is judged by inode. If 71 is at its final name and 72
         // still at its hidden one, all are there and the commit is finished; if 72 is at neither,
         // everything is undone.
-        in_place.push_back(InodeAt(folder_fd, e.name) == e.staged);
-        all_there = all_there && (in_place.back() || InodeAt(folder_fd, e.temp) == e.staged);
+        const std::optional<std::uint64_t> at_name = InodeAt(folder_fd, e.name);
+        const std::optional<std::uint64_t> at_temp = InodeAt(folder_fd, e.temp);
+        // Without both answers the direction would be a guess, so nothing is touched.
+        if (!at_name || !at_temp) return Recovery::kNone;
+        in_place.push_back(*at_name == e.staged);
+        all_there = all_there && (in_place.back() || *at_temp == e.staged);
       }
-      if (all_there) {
-        RollForward(folder_fd, *entries, in_place);
-        done = Recovery::kRolledForward;
-      } else {
-        RollBack(folder_fd, *entries, in_place);
-      }
+      const bool finished = all_there ? RollForward(folder_fd, *entries, in_place)
+                                      : RollBack(folder_fd, *entries, in_place);
+      // A hidden name may now hold the only copy of an earlier or a new file. It stays, and so does
+      // the journal that tells where it belongs.
+      if (!finished) return Recovery::kNone;
+      if (all_there) done = Recovery::kRolledForward;
       // Must follow the roll: the hidden files that RollForward still has to place have names of
       // the kind removed here.
       RemoveLeftovers(folder_fd, *entries, written);
